The web view tests leave gaps in how loads replace one another. Two rows of the test for a load asked for while the engine navigates are labelled "committed", but they ask at once, so they repeat other rows. Make those rows ask while the first page is loading. Also cover:

- several loads waiting together, in measuring mode too
- a load asked for in the report of the previous one
- a missing page file
- what the view says of its current load
- a load waiting when the page process ends
- the navigation time limit for waiting and finished loads

The program itself stays as it is.

The place that starts this is `aLoadWhileTheEngineNavigates`. Its data function builds rows from three moments, "at once", "begun" and "committed", each with a second load from page text or from a file. The body compares `when` with "begun" and "under way", and everything else falls into a final `else` that calls `askSecond` immediately. No row ever carries "under way", so the branch connected to `loadProgress` is dead.

Take the row "committed, then a file". Under the present lines `when` matches neither comparison, so the second load is asked for directly after the first `loadHtml`, exactly as in "at once, then a file". The row passes and proves nothing new. Two of the six rows are therefore duplicates, while the comment above them promises a case that never runs.

I rename the moment in the data to "under way" rather than change the comparison to "committed". The signal used is `loadProgress`, which tells how far a load has come, not that the engine has committed the document. The name already in the body is the more honest one, and the comment follows it.

Reviving the branch exposes a second weakness: its condition asks only when `percent` is above 0 and below 100. A small local page may probably jump straight to 100, and then the second load is never asked for and the wait on `secondId` runs out. With `percent > 0` alone, a report of 10 asks at 10, as before, and a page whose only report above zero is 100 asks at 100. As far as I know the engine gives that last progress report before it reports the end of the load, so the first load is still superseded in time. If that were wrong, the check on the reported ids would say so.

The silent `else` is what let the mistake live, so it now checks that `when` really is "at once" before it calls `askSecond`. A moment that no branch knows then fails the row instead of quietly becoming a copy of another. `askSecond` already disconnects its own connection first, so later progress reports cannot ask a second time.

The same test only checks that the first id is absent from the reports. I compare the whole list of reported ids with the second id alone, which also catches a load reported twice. `supersededLoadsAreNeverReported` gets the same form: the list must be the second id followed by the third. That is as strict as its present size check, last-element check and loop together, and it is easier to read when it fails. Small helpers for a short page, a long page, the shown text and the ids of a spy keep the added cases compact.

The view's contract says that only the latest load waits while the engine navigates. I pin this with one long first page, three loads that must be dropped and a last one from text or from a file. I run it in normal and in measuring mode, because measured pages go through a temporary file of the view, where a superseded load could most easily leave the wrong text behind. A further load at the end gives anything late a chance to appear, and the reports must then be exactly the latest and that further one.

A load asked for from inside the handler of `pageLoadFinished` is a different moment from the ones above: the view is just announcing an end when it is given something new. A program that goes through pages one after another works naturally this way. I chain six loads, alternating text and file, and expect the reported ids to equal the asked ids in order, each with success. The spy is connected before the chaining handler, so it records each end before the next load is asked for. A scope guard disconnects the handler, because the shared view outlives the test.

A missing page file has to end in a failure report and must not block the view. I test it both alone and behind a page that is still loading. The wait is `kNavigationBoundMs` plus five seconds, because the contract allows the bound to be what ends the load. I use a spy rather than `waitForLoad`, since that helper answers false on a time-out as well and so cannot tell a reported failure from silence. A normal load afterwards shows that the view still works.

I also check what the view says of itself directly after a call: `currentLoadId`, `currentBaseUrl` and `isLoading`. The file load in this test is asked for while the text load is under way, so the values must belong to the load that waits, not to the one the engine is busy with. The address is compared with the plain file URL, which would reveal any marker of the view's own leaking out.

`loadsGoOnAfterThePageProcessEnds` kills the page process either after a page has loaded or during a load, but never with another load waiting behind that one. In the added row the big page loads, a small one waits, and the process is killed before the event loop runs again. The waiting load must then be the only one reported, with success, and its text must be shown. I do not assert anything about `pageProcessEnded` there, because the row is about the load that goes.

In `aNavigationThatNeverEndsIsGivenUp` the boolean `nextWaits` becomes a count of waiting loads: 0, 1 or 2. With 2, the earlier one carries the text "dropped" and must never be reported. I considered a separate test for this, but the set-up with the manual clock would be the same line for line.

The same test can also show that the bound belongs to the navigation and not to the queue. After 15000 ms the stuck navigation is given up and the waiting load goes. I then advance another 14999 ms and require `isLoading()` to be still true before waiting for the load to finish. An implementation that gave the successor only a remainder would fail here. The present lines never move the clock after the hand-over, so they cannot see this.

The opposite edge is a load that has already finished. With a manual clock I let 14999 ms pass, wait for the page, and then advance twice the bound. Nothing more may be reported and the page must stay. A second load gets its own full time in the same way. All of this needs only the clock and view interfaces the tests use already, so no other file is touched.

@@ -38,6 +38,31 @@
 
 const char kColumnCss[] = "html{height:468px;-webkit-column-width:320px;-webkit-column-gap:0}"
                           "body{margin:0}p{margin:0 0 10px 0;font-size:18px;line-height:25px}";
+
+// A small page that shows `text`.
+QString pageWith(const QString &text) {
+    return QStringLiteral("<html><body><p>%1</p></body></html>").arg(text);
+}
+
+// A page of `count` paragraphs, to keep the engine busy for a while.
+QString longPage(const QString &text, int count) {
+    QString body;
+    for (int i = 0; i < count; ++i)
+        body += QStringLiteral("<p>%1, paragraph %2</p>").arg(text).arg(i);
+    return QStringLiteral("<html><body>%1</body></html>").arg(body);
+}
+
+QString shownText(WebView &view) {
+    return runScript(view, "document.body.innerText").toString().trimmed();
+}
+
+// The load ids a spy on pageLoadStarted or pageLoadFinished has recorded, in order.
+QList<quint64> loadIds(const QSignalSpy &spy) {
+    QList<quint64> ids;
+    for (const auto &args : spy)
+        ids << args.at(0).toULongLong();
+    return ids;
+}
 } // namespace
 
 // One shared view for the whole class: the engine starts once.
@@ -290,22 +315,124 @@
         const quint64 third =
             m_view->loadHtml("<html><body><p id='1'>three</p></body></html>", base());
         QVERIFY(waitForLoad(*m_view, third));
-        QCOMPARE(finished.size(), 2);
-        QCOMPARE(finished.last().at(0).toULongLong(), third);
-        finished.removeLast();
+        QCOMPARE(loadIds(finished), QList<quint64>({second, third}));
+        QCOMPARE(runScript(*m_view, "document.body.innerText").toString(), QString("three"));
+    }
+
+    // From the call on, the view names the new load and its address, also while that load waits
+    // for the end of an earlier one; the address carries no marker of the view's own.
+    void theCurrentLoadIsKnownAtOnce() {
+        const QString path = m_book->filePath("OEBPS/current.html");
+        writeFile(path, pageWith("from a file").toUtf8());
+        const quint64 text = m_view->loadHtml(pageWith("from text"), base());
+        QCOMPARE(m_view->currentLoadId(), text);
+        QCOMPARE(m_view->currentBaseUrl(), base());
+        QVERIFY(m_view->isLoading());
+        const quint64 file = m_view->loadFile(path);
+        QVERIFY(file != text);
+        QCOMPARE(m_view->currentLoadId(), file);
+        QCOMPARE(m_view->currentBaseUrl(), QUrl::fromLocalFile(path));
+        QVERIFY(m_view->isLoading());
+        QVERIFY(waitForLoad(*m_view, file));
+        QVERIFY(!m_view->isLoading());
+        QCOMPARE(m_view->currentLoadId(), file);
+        QCOMPARE(m_view->currentBaseUrl(), QUrl::fromLocalFile(path));
+        QCOMPARE(shownText(*m_view), QString("from a file"));
+    }
+
+    // Of several loads asked for while the engine navigates only the latest goes to it; the
+    // others are never reported. Measured pages go through the view's temporary file.
+    void onlyTheLatestWaitingLoadGoes_data() {
+        QTest::addColumn<bool>("measuring");
+        QTest::addColumn<bool>("lastFromFile");
+        QTest::newRow("page text") << false << false;
+        QTest::newRow("a file") << false << true;
+        QTest::newRow("measuring, page text") << true << false;
+        QTest::newRow("measuring, a file") << true << true;
+    }
+    void onlyTheLatestWaitingLoadGoes() {
+        QFETCH(bool, measuring);
+        QFETCH(bool, lastFromFile);
+        const QString path = m_book->filePath("OEBPS/latest.html");
+        writeFile(path, pageWith("latest").toUtf8());
+        WebView view;
+        view.resize(320, 468);
+        view.setMeasuringMode(measuring);
+        view.setAllowedFolders({m_book->path()});
+        QVERIFY(loadHtmlAndWait(view, pageWith("before"), base()));
+        QSignalSpy started(&view, &WebView::pageLoadStarted);
+        QSignalSpy finished(&view, &WebView::pageLoadFinished);
+        view.loadHtml(longPage("first", 400), base());
+        for (int i = 0; i < 3; ++i)
+            view.loadHtml(pageWith(QStringLiteral("dropped %1").arg(i)), base());
+        const quint64 latest =
+            lastFromFile ? view.loadFile(path) : view.loadHtml(pageWith("latest"), base());
+        QVERIFY(waitForLoad(view, latest));
+        QCOMPARE(shownText(view), QString("latest"));
+        QVERIFY(!started.isEmpty());
+        QCOMPARE(loadIds(started).last(), latest);
+        // A further load follows anything the others could still send.
+        const quint64 after = view.loadHtml(pageWith("after"), base());
+        QVERIFY(waitForLoad(view, after));
+        QCOMPARE(loadIds(finished), QList<quint64>({latest, after}));
+        QCOMPARE(shownText(view), QString("after"));
+    }
+
+    // A load asked for in the very report of the one before it: each is reported, in order.
+    void loadsAskedForInTheReportOfTheLastOne() {
+        const QString path = m_book->filePath("OEBPS/chain.html");
+        writeFile(path, pageWith("chain file").toUtf8());
+        QSignalSpy finished(m_view.get(), &WebView::pageLoadFinished);
+        QList<quint64> asked;
+        const auto askNext = [&] {
+            const bool fromFile = asked.size() % 2 == 1;
+            asked << (fromFile ? m_view->loadFile(path)
+                               : m_view->loadHtml(pageWith("chain text"), base()));
+        };
+        const auto chain = connect(m_view.get(), &WebView::pageLoadFinished, this, [&] {
+            if (asked.size() < 6)
+                askNext();
+        });
+        auto unchain = qScopeGuard([&] { QObject::disconnect(chain); });
+        askNext();
+        QVERIFY(waitUntil([&] { return finished.size() >= 6; }, 30000));
+        QCOMPARE(loadIds(finished), asked);
         for (const auto &args : finished)
-            QCOMPARE(args.at(0).toULongLong(), second);
-        QCOMPARE(runScript(*m_view, "document.body.innerText").toString(), QString("three"));
-    }
-
-    // A load asked for while the engine still navigates to an earlier one (begun, committed)
+            QVERIFY(args.at(1).toBool());
+        QCOMPARE(shownText(*m_view), QString("chain file"));
+    }
+
+    // A page file that is not there is reported as failed, and the view goes on.
+    void aMissingPageFileIsReportedAsFailed_data() {
+        QTest::addColumn<bool>("whileNavigating");
+        QTest::newRow("alone") << false;
+        QTest::newRow("behind a page that loads") << true;
+    }
+    void aMissingPageFileIsReportedAsFailed() {
+        QFETCH(bool, whileNavigating);
+        const QString missing = m_book->filePath("OEBPS/not-there.html");
+        QVERIFY(!QFile::exists(missing));
+        QSignalSpy finished(m_view.get(), &WebView::pageLoadFinished);
+        if (whileNavigating)
+            m_view->loadHtml(longPage("before", 400), base());
+        const quint64 id = m_view->loadFile(missing);
+        QVERIFY(waitUntil([&] { return loadIds(finished).contains(id); },
+                          WebView::kNavigationBoundMs + 5000));
+        QCOMPARE(loadIds(finished), QList<quint64>{id});
+        QCOMPARE(finished.first().at(1).toBool(), false);
+        QVERIFY(!m_view->isLoading());
+        QVERIFY(loadHtmlAndWait(*m_view, pageWith("there"), base()));
+        QCOMPARE(shownText(*m_view), QString("there"));
+    }
+
+    // A load asked for while the engine still navigates to an earlier one (begun, under way)
     // finishes and shows its page; the earlier one is never reported. The engine is given the
     // second navigation only once the first has ended (it dropped one handed over meanwhile,
     // and that page never finished).
     void aLoadWhileTheEngineNavigates_data() {
-        QTest::addColumn<QString>("when"); // "at once", "begun" or "committed"
+        QTest::addColumn<QString>("when"); // "at once", "begun" or "under way"
         QTest::addColumn<bool>("secondFromFile");
-        for (const char *when : {"at once", "begun", "committed"})
+        for (const char *when : {"at once", "begun", "under way"})
             for (const bool file : {false, true})
                 QTest::newRow(qPrintable(
                     QStringLiteral("%1, then a %2").arg(when, file ? "file" : "page text")))
@@ -338,28 +465,35 @@
             asked = connect(m_view->page(), &QWebEnginePage::loadStarted, this, askSecond);
         else if (when == QLatin1String("under way"))
             asked = connect(m_view->page(), &QWebEnginePage::loadProgress, this, [&](int percent) {
-                if (percent > 0 && percent < 100)
+                // A quick page may go straight to 100, still ahead of the load's end.
+                if (percent > 0)
                     askSecond();
             });
-        else
+        else {
+            QCOMPARE(when, QString("at once")); // a moment unknown here is a mistake
             askSecond();
+        }
         QVERIFY(waitUntil([&] { return secondId != 0; }, 15000));
         QVERIFY2(waitForLoad(*m_view, secondId), "the second load never finished");
         QCOMPARE(runScript(*m_view, "document.body.innerText").toString().trimmed(),
                  QString("second"));
-        for (const auto &args : finished)
-            QVERIFY(args.at(0).toULongLong() != firstId);
+        QVERIFY(secondId != firstId);
+        QCOMPARE(loadIds(finished), QList<quint64>{secondId});
     }
 
     // The engine's process that draws the page ends (a crash, kill -9): a page shown is told gone
-    // to its owner, a load under way still finishes, and every later load finishes.
+    // to its owner, a load under way still finishes (when another waits behind it, that one goes
+    // instead), and every later load finishes.
     void loadsGoOnAfterThePageProcessEnds_data() {
         QTest::addColumn<bool>("whileLoading");
-        QTest::newRow("after the page loaded") << false;
-        QTest::newRow("while a page loads") << true;
+        QTest::addColumn<bool>("nextWaits");
+        QTest::newRow("after the page loaded") << false << false;
+        QTest::newRow("while a page loads") << true << false;
+        QTest::newRow("while a page loads and another waits") << true << true;
     }
     void loadsGoOnAfterThePageProcessEnds() {
         QFETCH(bool, whileLoading);
+        QFETCH(bool, nextWaits);
         WebView view;
         view.resize(320, 468);
         view.setAllowedFolders({m_book->path()});
@@ -374,10 +508,20 @@
                 big += QStringLiteral("<p>while loading, paragraph %1</p>").arg(i);
             during = view.loadHtml(big + "</body></html>", base());
         }
+        QSignalSpy finished(&view, &WebView::pageLoadFinished);
+        quint64 waiting = 0;
+        if (nextWaits)
+            waiting = view.loadHtml(pageWith("waiting"), base());
         QSignalSpy terminated(view.page(), &QWebEnginePage::renderProcessTerminated);
         QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
         QVERIFY(terminated.wait(15000) || !terminated.isEmpty());
-        if (whileLoading) {
+        if (nextWaits) {
+            QVERIFY2(waitUntil([&] { return loadIds(finished).contains(waiting); }, 15000),
+                     "the load that waited never finished");
+            QCOMPARE(loadIds(finished), QList<quint64>{waiting});
+            QVERIFY(finished.first().at(1).toBool());
+            QCOMPARE(shownText(view), QString("waiting"));
+        } else if (whileLoading) {
             QVERIFY2(waitForLoad(view, during), "the load under way never finished");
         } else {
             QVERIFY(ended.wait(15000) || !ended.isEmpty());
@@ -393,12 +537,13 @@
     // to the engine, or the load is reported as failed; what the stopped navigation reports
     // later is not the view's.
     void aNavigationThatNeverEndsIsGivenUp_data() {
-        QTest::addColumn<bool>("nextWaits");
-        QTest::newRow("nothing waits: failed") << false;
-        QTest::newRow("a load waits: it goes") << true;
+        QTest::addColumn<int>("waiting"); // how many loads are asked for behind the stuck one
+        QTest::newRow("nothing waits: failed") << 0;
+        QTest::newRow("a load waits: it goes") << 1;
+        QTest::newRow("two loads wait: the latest goes") << 2;
     }
     void aNavigationThatNeverEndsIsGivenUp() {
-        QFETCH(bool, nextWaits);
+        QFETCH(int, waiting);
         platform::ManualClock clock;
         platform::Clock::setCurrent(&clock);
         auto restore = qScopeGuard([] { platform::Clock::setCurrent(nullptr); });
@@ -408,14 +553,18 @@
         QSignalSpy finished(&view, &WebView::pageLoadFinished);
         const quint64 stuck = view.loadHtml("<html><body><p>stuck</p></body></html>", base());
         quint64 next = 0;
-        if (nextWaits)
-            next = view.loadHtml("<html><body><p>next</p></body></html>", base());
+        for (int i = 1; i <= waiting; ++i)
+            next = view.loadHtml(pageWith(i < waiting ? "dropped" : "next"), base());
         // The engine has not reported yet; the bound passes as if it never would.
         clock.advance(WebView::kNavigationBoundMs - 1);
         QVERIFY(view.isLoading());
         clock.advance(1);
-        if (nextWaits) {
+        if (waiting > 0) {
+            // The load that goes now has the whole bound to itself.
+            clock.advance(WebView::kNavigationBoundMs - 1);
+            QVERIFY(view.isLoading());
             QVERIFY2(waitForLoad(view, next), "the load that waited never finished");
+            QCOMPARE(loadIds(finished), QList<quint64>{next});
             QCOMPARE(runScript(view, "document.body.innerText").toString().trimmed(),
                      QString("next"));
         } else {
@@ -428,6 +577,31 @@
         }
         for (const auto &args : finished)
             QVERIFY(args.at(0).toULongLong() != stuck || !args.at(1).toBool());
+    }
+
+    // The bound ends with its navigation: time that passes over a page shown reports nothing,
+    // and the next load has the whole bound again.
+    void aFinishedLoadIsNotGivenUpLater() {
+        platform::ManualClock clock;
+        platform::Clock::setCurrent(&clock);
+        auto restore = qScopeGuard([] { platform::Clock::setCurrent(nullptr); });
+        WebView view;
+        view.resize(320, 468);
+        view.setAllowedFolders({m_book->path()});
+        QSignalSpy finished(&view, &WebView::pageLoadFinished);
+        const quint64 shown = view.loadHtml(pageWith("shown"), base());
+        clock.advance(WebView::kNavigationBoundMs - 1);
+        QVERIFY(waitForLoad(view, shown));
+        clock.advance(2 * WebView::kNavigationBoundMs);
+        QVERIFY(!view.isLoading());
+        QCOMPARE(shownText(view), QString("shown"));
+        QCOMPARE(loadIds(finished), QList<quint64>{shown});
+        const quint64 later = view.loadHtml(pageWith("later"), base());
+        clock.advance(WebView::kNavigationBoundMs - 1);
+        QVERIFY(view.isLoading());
+        QVERIFY(waitForLoad(view, later));
+        QCOMPARE(loadIds(finished), QList<quint64>({shown, later}));
+        QCOMPARE(shownText(view), QString("later"));
     }
 
     void bridgeReportsTapsLongPressesAndOtherTaps() {
